A button label containing an ampersand mnemonic, such as "&Save", is drawn with the raw "&", although the keyboard shortcut already works. IconButton should draw it as an ordinary push button does: underline the letter where the style underlines shortcuts, and show "&&" as one ampersand.

IconButton paints its own label, and the flags it passes to drawText are only Qt::AlignCenter and Qt::TextWordWrap. Without Qt::TextShowMnemonic, QPainter treats an ampersand as an ordinary character. QPushButton, the base class, reads the same text differently and registers Alt+S for "&Save". The shortcut therefore exists, but the label shows a stray character instead of advertising the key.

I want to keep passing the text unchanged and let QPainter interpret the marker. Stripping ampersands from text() by hand would need its own handling of "&&" and would still leave the underline to draw. Qt::TextShowMnemonic covers both, and it combines with centring and word wrap. Whether an underline is wanted depends on the style, so I ask for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the hint is zero. That flag still consumes the marker but draws no underline. The hint is read at each paint, so a style that shows underlines only while Alt is held gets the right result whenever the button repaints. A small helper beside the other drawing helpers keeps this choice out of paintEvent.

With the present flags, "&Save" appears as "&Save" and "Pan && Zoom" appears with two ampersands. With the new flags, "&Save" appears as "Save", with the S underlined if the hint is non-zero, and "Pan && Zoom" appears as "Pan & Zoom". The embossed disabled text must use the same flags for both of its copies, otherwise the highlight and the shadow would not line up; a single flags value takes care of that. The Cancel button in the prompts has no ampersand, so its label looks the same. The main dialog takes its labels from a table, and I still have to check that none of them uses a single "&" as a literal character, because that now needs "&&".

A test can install a proxy style that returns 0 for SH_UnderlineShortcut and check that "&Save" and "Save" render identically at the same size, both enabled and disabled. With the hint returning 1, the two renderings should differ by the underline. QStyle is now used directly, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace velmora {
@@ -61,6 +62,19 @@
         }
     }
     return QPixmap::fromImage(argb);
+}
+
+// The drawText flags of a button's label: centred and wrapped, with "&S" read as the mnemonic that
+// QPushButton already makes a shortcut of, and "&&" as one ampersand.
+int LabelFlags(const QWidget* button)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles never underline shortcuts, or do so only while Alt is held. The marker is then
+    // dropped without drawing the underline.
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 // Disabled look: grey levels, lightened, as the system draws disabled images.
@@ -342,7 +356,8 @@
     if (!text().isEmpty() && textArea.width() > 0) {
         if (moveWhenPressed)
             textArea.translate(m_pressedOffset);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Shared by both copies of the disabled text, so that they line up.
+        const int flags = LabelFlags(this);
         p.setFont(font());
         // Disabled text is embossed: a highlight copy offset by one pixel lies beneath a
         // shadow-coloured copy.
